The BER reader keeps a long segmented string cheap in memory by joining its small segments into temporary files, but it leaves BIT STRING out. A streamed BIT STRING of many small segments therefore stays in memory completely, one element for each segment, however long it gets. Its segments should be joined like those of the other string types once they pass the same 64 KiB, with the bit string's value unchanged. Segments that have unused bits, or that are malformed, must still reach the caller as separate children, exactly as they were read.

The reader promises that a constructed string of any size costs little memory: once its segments have brought more than 64 KiB into memory, the small ones that follow are joined into temporary files. `joinable_string` decides which types get this treatment, and its comment says that BIT STRING segments are left apart because each one carries its own unused-bits count. For a BIT STRING `SegmentJoin` is therefore constructed with `allowed` false, `joinable` is false for every child, and no run ever forms.

The stated reason is a real obstacle to plain concatenation. The contents of a BIT STRING segment are one byte that counts the unused bits, followed by the bits themselves. If `append` wrote whole contents one after another, each later count byte would land in the middle of the data and be read as eight more bits. Simply putting tag 3 into the switch would corrupt the value without any error.

The obstacle is narrower than the exclusion, though. In valid BER only the last segment may have unused bits, so every earlier segment begins with a zero byte and ends on a byte boundary. The bits of such segments can follow one another directly. What the joined file needs is a single zero byte at its front, and then the bits of each segment without their own count byte. That file is exactly the contents of one long primitive BIT STRING.

So I let `joinable_string` accept `UNIV_BIT_STRING` and have `SegmentJoin` know when it is joining bits. The constructor takes the parent element and derives both facts from it: whether joining is allowed, and whether the parent is a BIT STRING. Two separate boolean arguments would let a caller combine them wrongly, while the parent already determines both.

The decision about a single child moves into `can_join`. For the types joined today it answers as the present expression does: joining is allowed and the child has `PE_FORM_PRIM`. For bits it asks three more things: the child is itself a universal BIT STRING, it has at least one contents byte, and that byte is zero.

Each of those conditions protects a case that must not change. An OCTET STRING inside a BIT STRING may also start with a zero byte, and dropping that byte would lose data, so the tag check keeps it out. A segment without contents has no count byte at all and is malformed. Left as a child of its own, it is there for later code to judge as it does now.

A nonzero first byte covers both the normal last segment and an invalid count in the middle of the string. Either way `joinable` is false, so the child is not appended to the current file and becomes an ordinary child. For valid input the result is a file element followed by the last segment with its own count, which is again a well-formed constructed BIT STRING. For invalid input the offending segment stays visible rather than being absorbed into a file.

Here is an example with numbers. Take 100 segments of 1000 contents bytes each, a zero byte and 999 bytes of bits, followed by a short segment with 3 unused bits. Under the present lines the parent ends up with 101 children, all in memory. Under the new ones the first 65 segments make 65000 bytes and stay in memory, and the 66th would bring the run to 66000, above the limit of 65536 in `PE_INLINE_MAX`. The run then moves into a file, which finally holds 1 + 100 × 999 = 99901 bytes, and the parent has two children.

A small example shows the other side. Two segments with contents `00 AA` and `04 B0` stay two primitive children under both versions. The first could join a run but comes nowhere near the limit, and the second is refused by `can_join`. Short bit strings, which are probably almost all of those in practice, therefore keep their present shape.

Writing is split into two helpers. `write_lead` puts the zero byte at the start of a bits file and does nothing for other types, and `write_segment` writes a segment's contents without the count byte where there is one. Both `append` and `start_file` use `write_segment`, so the skipping rule exists once. The helpers only return a result, and the callers still call `fail_file` themselves. In `start_file` this keeps `pe_free(file)` ahead of `fail_file`, the order the failure path has now.

I considered leaving the count byte of the run's first segment in place and skipping it only in later segments. It saves a one-byte write, but then the first segment is a special case in the loop, and `append` would have to rely on it having been handled. Since `can_join` guarantees that every count byte in the run is zero, writing one zero up front gives the same bytes with a simpler rule.

`bytes_` keeps counting whole contents, with the count bytes included, because it decides when the run has become too large to hold in memory. At the point where a bits run has moved into its file, the file is therefore a little shorter than `bytes_` suggests, by one byte for each segment after the first. I state this in the member's comment, since the difference is new. The arena choice in `read_children` also depends on `joinable_string`, so BIT STRING segments are now made on the C heap and are really freed when `append` releases them.

Callers will notice that a long segmented BIT STRING has fewer children, with a file element where a run of small primitives used to be. `PE_FORM_FILE` is already the documented form for a primitive with large contents, so code that handles long bit strings probably copes with it, but the bit string conversions and the DER writer still have to be checked on such a child. Because `append` takes each joined segment out of `held`, a very long bit string in tiny segments may also fit a memory budget that it exceeds today. Any existing test that counts the children of a long segmented BIT STRING needs checking too.

A test should read the 101-segment example and compare the file's bytes with one zero byte plus the concatenated bits, and check that the last child still has its count of 3. A second case should put a segment with a nonzero count in the middle of a long run and expect it between two separate children. A third should use OCTET STRING children inside a BIT STRING, past 64 KiB, and expect every one of them untouched. The existing checks for joined OCTET STRING segments should hold as they are, because `write_segment` skips nothing for them and `write_lead` writes nothing.

@@ -7,7 +7,9 @@
 // block into a temporary file. The same holds
 // for a constructed string as a whole: once its segments have brought more than 64 KiB into
 // memory, its further small segments are joined into temporary files, one for each run of
-// them, so that a streamed content of any size costs little memory.
+// them, so that a streamed content of any size costs little memory. The segments of a BIT
+// STRING are joined as well, as long as they have no unused bits: the file then holds one
+// unused-bits byte (zero) and behind it the bits of the whole run, as one primitive would.
 //
 // A decode keeps a memory budget: the memory its elements hold (element records and the
 // contents they keep in memory) may not pass PS_HELD_FLOOR plus PS_HELD_PER_BYTE for each
@@ -234,10 +236,12 @@
 PE* read_element(Decode& d, bool top_level, int depth);
 
 // Universal string types whose segments the reader may join into one temporary file.
-// BIT STRING segments each carry their own unused-bits count and are left apart.
+// BIT STRING segments each carry their own unused-bits count: SegmentJoin joins those that
+// count none and leaves the others apart.
 bool joinable_string(const PE* pe) {
     if (pe->cls != PE_CLASS_UNIV) return false;
     switch (pe->tag) {
+        case UNIV_BIT_STRING:
         case 4:   // OCTET STRING
         case 12:  // UTF8String
         case 18:
@@ -262,16 +266,24 @@
 // memory as it is. A segment that would take it beyond goes, with the run's earlier
 // segments, into a temporary file, as do the run's later segments: one file element stands
 // in the child list in place of the whole run.
+//
+// The contents of a BIT STRING segment start with a byte that counts the unused bits at its
+// end. Only segments that count none take part in a run, since the next segment's bits then
+// follow on a byte boundary. The run's file starts with one such byte, zero, and holds the
+// segments' bits without theirs. A segment with unused bits (rightly only the last one) or
+// without contents ends the run and stays a child of its own.
 class SegmentJoin {
 public:
-    explicit SegmentJoin(bool allowed) : allowed_(allowed) {}
+    // Joins the segments of `parent`, if it is a string that allows it.
+    explicit SegmentJoin(const PE* parent)
+        : allowed_(joinable_string(parent)), bits_(parent->tag == UNIV_BIT_STRING) {}
 
     // Offers the next child, before it is linked in. True when the child went into the
     // run's file (and was released); false when the caller links it in, or on a file
     // failure (`failed` set).
     bool take(Decode& d, PE* parent, PE* child, bool& failed) {
         failed = false;
-        const bool joinable = allowed_ && child->form == PE_FORM_PRIM;
+        const bool joinable = can_join(child);
         if (file_ != nullptr) {
             if (joinable && pe_same_tag(child->cls, child->tag, file_->cls, file_->tag))
                 return append(d, child, failed);
@@ -311,8 +323,32 @@
     }
 
 private:
+    // Whether the child may be part of a run: a primitive in memory and, in a BIT STRING, a
+    // segment of that type whose first byte counts no unused bits.
+    bool can_join(const PE* child) const {
+        if (!allowed_ || child->form != PE_FORM_PRIM) return false;
+        if (!bits_) return true;
+        return pe_same_tag(child->cls, child->tag, PE_CLASS_UNIV, UNIV_BIT_STRING) &&
+               child->len > 0 && child->prim[0] == 0;
+    }
+
+    // Writes what the run's file holds before the first segment: for bits the unused-bits
+    // byte of the whole run, else nothing. False when it could not be written.
+    bool write_lead(int fd) const {
+        const uint8_t no_unused_bits = 0;
+        return !bits_ || qvt::win::WriteAll(fd, &no_unused_bits, 1);
+    }
+
+    // Writes a segment's share of the run's file: its contents, for bits without their
+    // unused-bits byte. False when it could not be written.
+    bool write_segment(int fd, const PE* seg) const {
+        const uint32_t skip = bits_ ? 1 : 0;
+        return seg->len <= skip || qvt::win::WriteAll(fd, seg->prim + skip, seg->len - skip);
+    }
+
+    // Moves the child's contents to the end of the run's file and releases it.
     bool append(Decode& d, PE* child, bool& failed) {
-        if (child->len > 0 && !qvt::win::WriteAll(out_.Get(), child->prim, child->len)) {
+        if (!write_segment(out_.Get(), child)) {
             fail_file(d.ps);
             failed = true;
             return false;
@@ -341,12 +377,13 @@
             return false;
         }
         // The run's earlier segments are the last children (the offered one is not linked).
-        for (PE* seg = *link_; seg != nullptr; seg = seg->next) {
-            if (seg->len > 0 && !qvt::win::WriteAll(out.Get(), seg->prim, seg->len)) {
-                pe_free(file);
-                fail_file(d.ps);
-                return false;
-            }
+        bool written = write_lead(out.Get());
+        for (const PE* seg = *link_; written && seg != nullptr; seg = seg->next)
+            written = write_segment(out.Get(), seg);
+        if (!written) {
+            pe_free(file);
+            fail_file(d.ps);
+            return false;
         }
         file->position = *link_ != nullptr ? (*link_)->position : parent->count;
         for (PE* seg = *link_; seg != nullptr;) {
@@ -364,10 +401,11 @@
         return true;
     }
 
-    bool allowed_;
+    bool allowed_;         // the parent is a string whose segments may be joined
+    bool bits_;            // it is a BIT STRING: contents start with an unused-bits byte
     PE* first_ = nullptr;  // the run's first segment while it is in memory
     PE** link_ = nullptr;  // the link that leads to the run's first segment
-    uint64_t bytes_ = 0;   // the run's bytes
+    uint64_t bytes_ = 0;   // the run's contents bytes (every unused-bits byte included)
     PE* file_ = nullptr;   // the run's file element, once there is one (owned by the list)
     Fd out_;
 };
@@ -378,7 +416,7 @@
     // Consumed bytes are counted modulo 2^32, like the stream's total.
     auto start = static_cast<uint32_t>(ps->total);
     auto consumed = [ps, start]() { return static_cast<uint32_t>(ps->total) - start; };
-    SegmentJoin join(joinable_string(pe));
+    SegmentJoin join(pe);
     // The segments of a string that may be joined into files are made on the C heap: those
     // joined are released while the string is read, which an arena would only do at its end.
     struct ArenaSwitch {
